The planet in the lower right pane of the cockpit sky is almost black wherever the sun does not reach it. Its night side gets one constant, very dark blue, so it reads as an empty patch under the bright crescent. Please put the lights of towns on the night side: warm points of differing brightness, gathered in settled regions, fading out towards daylight and dimmed by the clouds above them. They should come out the same on every run and sit in the same places at every picture scale. The crescent and the planet's shading should stay as they are.

The planet's shading multiplies `albedo` by `day` and then adds a constant `Vec3{0.004f, 0.006f, 0.014f}`. `day` is `smoothstep(-0.06f, 0.28f, ndl)`, so it is exactly zero once `ndl` is at or below -0.06. From there on `albedo` no longer matters, and the clouds mixed into it vanish too. Only the constant and the `rim` term remain, and `rim` falls off quickly away from the edge of the disc.

A point at client coordinates (1000, 220) shows the effect. With the centre at (1100, 900) and a radius of 800, `dx` is -100 and `dy` is 680, so the normal is about (-0.125, 0.85, 0.512). Its `ndl` is about -0.117 and `day` is 0. The colour `c` comes to roughly (0.005, 0.008, 0.017), which is about (1, 2, 4) in 8-bit channels. The neighbouring night pixels get nearly the same value, so the area is dark and has no detail.

Raising the constant would be the smallest change, but it would only turn the area into a lighter flat patch and weaken the contrast with the crescent. Town lights give the night side something to look at while the ground between them stays as dark as it is now. They also fit the existing picture, because the sun is behind the planet and the viewer faces its night side.

I see two ways to draw them. One is to threshold a high-frequency noise inside the pixel loop. That samples noise once per output pixel, so small points could change shape or drop out when the scale changes. The other is to scatter discrete towns and draw each with `splat`, as the stars are drawn. I choose the second, because a town then has a position and a size in the picture's units, and `splat` probably converts both to pixels, as its use for the stars implies. The drawing must follow the planet loop, since a fully covered pixel takes its colour from the disc and would lose any light drawn earlier.

The towns need the same facts about the surface as the disc: the normal, the daylight and the clouds at a point. If I copied those formulas into a second loop, a later adjustment to the cloud thresholds would leave towns shining through clouds that had moved. I therefore take the four calculations out into `planetNormal`, `planetSurface`, `planetDay` and `planetClouds`, next to `roofLine`. They keep the present expressions, seeds and thresholds, and the pixel loop calls them, so the disc and crescent are computed by the same formulas as before. The bounds 760 and 262 get names for the same reason, because the towns are scattered over that part of the picture as well.

Each town draws its position, an acceptance chance, a brightness and a tint from its own generator, seeded with 7105. The separate generator leaves the sequence behind the stars alone. All draws for a town happen before any test can reject it, so changing a threshold later adds or removes towns without moving the others. The brightness uses a fourth power, which makes most towns faint and a few bright. The tint runs from orange to pale yellow.

A candidate outside the disc is dropped before its normal is computed, because `planetNormal` clamps the square root at zero and would otherwise return a vector that is not on the sphere. The remaining candidates get a `night` factor that falls from 1 at no daylight to 0 when `day` reaches 0.15. The settlement noise then decides whether the town exists, by comparing the drawn chance with a smoothstep of `fbm` on the rotated surface point. This makes the towns gather in regions instead of spreading evenly.

At (1000, 220) `night` is 1, so a town can stand there if the settlement noise accepts it. With full brightness, no cloud and a middle tint, it adds about (0.70, 0.52, 0.32) at its centre to the present near-black colour. Under complete cloud cover the factor is 0.15, and the same town adds only about (0.10, 0.08, 0.05). At (1000, 140), by contrast, `ndl` is about 0.12 and `day` about 0.56, so `night` is 0 and the candidate is rejected. The bright crescent therefore gets no town.

Signatures do not change, and `paintSky(scale)` is still called in the same way. The cockpit picture built on this sky does change, however, and any generated copy kept elsewhere probably has to be produced again. Two comments also need attention: the description above `paintSky` should mention the towns, and the remark that the disc stays dark needs an exception for them.

A test should render the sky twice at one scale and expect identical images. It should also check that the night area contains some pixels clearly brighter and warmer than the dark blue ground. A comparison of scales 1 and 2 should look for lights at corresponding positions, with some tolerance, because pixel sampling differs between the two. Brightness, density and tint are matters of taste, so I would judge them by looking at the picture.

@@ -14,6 +14,29 @@
 float roofLine(float x)
 {
     return -40.f + 0.0003f * sq(x - 501.f);
+}
+
+// The planet's surface normal at a point of its disc, given in radii to
+// the right of and above the centre.
+Vec3 planetNormal(float x, float y)
+{
+    return {x, y, std::sqrt(std::max(0.f, 1.f - x * x - y * y))};
+}
+
+// The planet is tilted towards us; its noise is looked up in its own frame.
+Vec3 planetSurface(Vec3 n)
+{
+    return Mat3::rotX(0.9f).apply(n);
+}
+
+float planetDay(float ndl)
+{
+    return smoothstep(-0.06f, 0.28f, ndl);
+}
+
+float planetClouds(Vec3 q)
+{
+    return smoothstep(0.48f, 0.72f, fbm(Vec3{q.x * 26.f, q.y * 60.f, q.z * 26.f}, 7104, 5));
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
 }
 
 // Sky behind the canopy: deep blue gradient, a faint band of nebula,
-// stars, and the night side of a planet with a thin sunlit crescent in
-// the lower right pane.
+// stars, and the night side of a planet with a thin sunlit crescent and
+// the lights of its towns in the lower right pane.
 QImage paintSky(int scale)
 {
     constexpr int kRows = 320;  // everything lower is hidden by the console
@@ -143,14 +166,15 @@
     }
 
     // The planet: its sun is behind it, so only the rim facing up and left
-    // is lit and the disc itself stays dark.
+    // is lit and the disc itself stays dark but for its towns.
     const float pcx = 1100.f, pcy = 900.f, pr = 800.f;
     const Vec3 light = normalize(Vec3{-0.3f, 0.45f, -1.1f});
     // Left of the tower's right shoulder and below the console top it is
     // hidden anyway, so those pixels are not worth the noise.
-    for (int y = 0; y < rows && y / s - kCockpitShift.y() < 262; ++y) {
+    constexpr int kPlanetLeft = 760, kPlanetBottom = 262;
+    for (int y = 0; y < rows && y / s - kCockpitShift.y() < kPlanetBottom; ++y) {
         const float cy = (y + 0.5f) / s - kCockpitShift.y();
-        for (int x = (760 + kCockpitShift.x()) * scale; x < width; ++x) {
+        for (int x = (kPlanetLeft + kCockpitShift.x()) * scale; x < width; ++x) {
             const float cx = (x + 0.5f) / s - kCockpitShift.x();
             const float dx = cx - pcx, dy = pcy - cy;
             const float d = std::hypot(dx, dy);
@@ -164,18 +188,39 @@
             const float cover = clamp01((pr - d) * s + 0.5f);
             if (cover <= 0.f)
                 continue;
-            Vec3 n{dx / pr, dy / pr, 0.f};
-            n.z = std::sqrt(std::max(0.f, 1.f - n.x * n.x - n.y * n.y));
-            const Vec3 q = Mat3::rotX(0.9f).apply(n);
-            const float clouds = smoothstep(0.48f, 0.72f, fbm(Vec3{q.x * 26.f, q.y * 60.f, q.z * 26.f}, 7104, 5));
+            const Vec3 n = planetNormal(dx / pr, dy / pr);
+            const float clouds = planetClouds(planetSurface(n));
             const Vec3 albedo = mix(rgb(0x123a7a), rgb(0xc8d4e8), clouds);
             const float ndl = dot(n, light);
-            const float day = smoothstep(-0.06f, 0.28f, ndl);
+            const float day = planetDay(ndl);
             Vec3 c = albedo * (day * (0.15f + 0.9f * std::max(ndl, 0.f))) + Vec3{0.004f, 0.006f, 0.014f};
             const float rim = std::pow(1.f - n.z, 8.f) * limbLit;
             c = c + Vec3{0.35f, 0.62f, 1.f} * (0.9f * rim);
             px = px * (1.f - cover) + c * cover;
         }
+    }
+
+    // Towns on the night side, strewn in the picture's units like the stars.
+    // Every draw comes before the tests, so that tuning a limit adds or
+    // removes towns without moving the others.
+    Rng townRng(7105);
+    for (int i = 0; i < 3000; ++i) {
+        const float cx = townRng.uniform(float(kPlanetLeft), float(kCockpitW - kCockpitShift.x()));
+        const float cy = townRng.uniform(0.f, float(kPlanetBottom));
+        const float chance = townRng.uniform();
+        const float b = 0.15f + 0.85f * std::pow(townRng.uniform(), 4.f);
+        const Vec3 tint = mix(rgb(0xff9a3c), rgb(0xffe2b0), townRng.uniform());
+        const float dx = cx - pcx, dy = pcy - cy;
+        if (std::hypot(dx, dy) > pr)
+            continue;
+        const Vec3 n = planetNormal(dx / pr, dy / pr);
+        const Vec3 q = planetSurface(n);
+        const float night = 1.f - smoothstep(0.f, 0.15f, planetDay(dot(n, light)));
+        // Towns gather in the settled regions.
+        if (night <= 0.f || chance > smoothstep(0.45f, 0.65f, fbm(q * 30.f, 7106, 4)))
+            continue;
+        const float glow = b * night * (1.f - 0.85f * planetClouds(q));
+        splat(cx + kCockpitShift.x(), cy + kCockpitShift.y(), 0.4f + 0.3f * b, tint * (glow * 0.7f));
     }
 
     QImage img(width, kCockpitH * scale, QImage::Format_ARGB32_Premultiplied);
